The benchmarks that run a child process report its failures badly. When djpeg cannot be started, cannot be waited for, exits with an error or is killed, the reader sees the same words, "djpeg failed". The peak-memory benchmark is worse. It can wait forever if its child dies before answering or was never created, a failed pipe aborts the whole run, and a photo that did not load is reported as zero memory. Each of these cases should end just that benchmark with an error that says what went wrong, so that a broken setup is never mistaken for a measurement.

Both benchmarks here depend on a child process, and both lose information when it goes wrong. In BM_Djpeg a single condition joins four checks: posix_spawnp returned nonzero, wait4 did not return the child, the child did not exit normally, or its exit status was not 0. All of them lead to "djpeg failed". Somebody without djpeg installed and somebody whose djpeg rejects the file get the same text, although they need to do quite different things.

The peak-memory benchmark has a more serious problem. The parent calls read on the pipe while its own copy of the write end, pipeEnds[1], is still open, and closes it only after waitpid. A pipe reports end of file only when no write end remains open. If the child crashes before it writes, read therefore never returns, and the "child failed" branch is not reached for the very case it seems meant for. The result of fork is not checked for -1 either. In that case no child exists, the parent goes straight to the same read, and it blocks for the same reason.

The fix for the hang is to close pipeEnds[1] in the parent before reading. The child has its own copy from fork, so its write is unaffected, and once it dies the parent's read returns 0 bytes. I considered calling waitpid before read instead, and reading only if the child exited with status 0, which would also work because the two longs fit easily in the pipe buffer. Closing the unused end is the usual idiom, though, and it does not rely on the buffer size. I keep the read end open until after waitpid, as now, so that a child still writing does not get SIGPIPE.

For the messages I want two small helpers, because the same two kinds of failure occur in both benchmarks. One turns an error number into text with std::strerror behind a short description. The other says whether a waited-for process was killed by a signal or exited with a status. posix_spawnp returns its error code instead of promising to set errno, so that value has to be passed explicitly. For wait4, pipe and fork the value is errno, and it must be read before any later call such as close can change it. I pass the finished text as c_str(), since SkipWithError has taken a const char* in some releases of the benchmark library and a std::string in others, and c_str() suits both.

A missing djpeg shows the difference. posix_spawnp typically returns ENOENT; the present lines say "djpeg failed", while the new ones say "cannot start djpeg: No such file or directory" with the usual C library text. If djpeg starts and ends with status 1, the new text is "djpeg exited with status 1". For a loading child killed by signal 11 before it writes, the present lines block in read. The new lines get a short read, collect the status and report "no result: the loading process killed by signal 11".

A child that finishes cleanly without loading the picture needs its own check. LoadImageFile returns 0 on failure, and the child then probably sends its two longs still at zero. The read is complete, so the present code sets peakMiB and bitmapMiB to 0, which looks like an excellent result. The second long is the bitmap size in KiB, and a loaded photo cannot have a size of 0 there, so result[1] == 0 is a reliable sign of failure. I test that value and leave the format of the pipe message alone.

Every new failure path calls SkipWithError and then break, as BM_Djpeg already does. That matters in the peak-memory loop, where the present code goes on to compute figures after "child failed". A failed pipe follows the same path, so it no longer takes the other benchmarks down through std::abort. When fork fails, both pipe ends are closed before leaving the loop, because no later code would do it.

The successful path should give the same measurements as before, since the child's work is untouched and the two divisions by 1024 remain. There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running with a PATH that lacks djpeg should give the start error, and making the child call abort before its write should give an error that names the signal, with the run then continuing. Forcing the load to fail should give "the photo did not load" and no zero figures presented as a result.

@@ -11,10 +11,12 @@
 #include "proc_status.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,6 +85,17 @@
     state.SetLabel(photo.name);
 }
 BENCHMARK(BM_LoadImageFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Ends the benchmark with what failed and the system's reason for it.
+void SkipWithSystemError(benchmark::State& state, const char* what, int error) {
+    state.SkipWithError((std::string(what) + ": " + std::strerror(error)).c_str());
+}
+
+// How a process ended, from the status that waiting for it gave.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Wall time of one djpeg process decoding the file to nowhere; its processor
 // time too (cpu_ms), which a busy machine disturbs less.
@@ -99,9 +112,17 @@
         pid_t child;
         int status = 0;
         rusage usage{};
-        if (posix_spawnp(&child, "djpeg", nullptr, nullptr, argv.data(), environ) != 0 ||
-            wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("djpeg failed");
+        const int spawnError = posix_spawnp(&child, "djpeg", nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            SkipWithSystemError(state, "cannot start djpeg", spawnError);
+            break;
+        }
+        if (wait4(child, &status, 0, &usage) != child) {
+            SkipWithSystemError(state, "cannot wait for djpeg", errno);
+            break;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(("djpeg " + HowEnded(status)).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -122,8 +143,17 @@
     double peakMiB = 0, bitmapMiB = 0;
     for (auto _ : state) {
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) std::abort();
+        if (pipe(pipeEnds) != 0) {
+            SkipWithSystemError(state, "cannot make a pipe", errno);
+            break;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            SkipWithSystemError(state, "cannot fork the loading process", errno);
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            break;
+        }
         if (child == 0) {
             // Memory kept from the parent's loads would hide the cost of a first load.
             gdi::ReleaseKeptPixels();
@@ -138,11 +168,20 @@
             if (write(pipeEnds[1], result, sizeof result) != sizeof result) _exit(1);
             _exit(0);
         }
+        close(pipeEnds[1]);  // or read would wait forever for a child that died
         long result[2] = {0, 0};
-        if (read(pipeEnds[0], result, sizeof result) != sizeof result) state.SkipWithError("child failed");
-        waitpid(child, nullptr, 0);
+        const bool complete = read(pipeEnds[0], result, sizeof result) == sizeof result;
+        int status = 0;
+        waitpid(child, &status, 0);
         close(pipeEnds[0]);
-        close(pipeEnds[1]);
+        if (!complete) {
+            state.SkipWithError(("no result: the loading process " + HowEnded(status)).c_str());
+            break;
+        }
+        if (result[1] == 0) {
+            state.SkipWithError("the photo did not load");
+            break;
+        }
         peakMiB = result[0] / 1024.0;
         bitmapMiB = result[1] / 1024.0;
     }
